The random comparison test in the DateFollowed tests spends much of its work on setup that is the same for each line. The reference search formats its month and hour pattern texts again for each line that reaches those searches, and the generator copies each piece before appending it. With 150000 rounds this repeated work adds up and slows the suite. Please make the comparison cheaper to run. It must still test the same generated lines against the same pattern-by-pattern rule, with the same expected values and the same number of rounds.

The expensive part of this file is the loop of 150000 rounds that builds a random line and compares the recogniser with `reference`. Inside `reference`, the month search calls `std::snprintf` for each `k` from 1 to 12, and the hour search calls it for each of 24 hours under two lead characters. A line that reaches both searches therefore pays for 60 formatting calls. The texts they produce depend only on `k` and `lead`, never on the line, so after the first such line all of that formatting is repetition.

The generator has a smaller cost of the same kind. The piece written `"\0"` becomes an empty `std::string`, because construction from a character pointer stops at the first NUL. The loop compensates with `piece.empty() ? std::string(1, '\0') : piece`. One branch of that conditional is a temporary and the other is a const lvalue, so the result is always a new string. Every ordinary piece is thus copied once before it is appended. The `line` string is also constructed anew in each round and has to grow again whenever the text outgrows its initial capacity.

For the patterns I want two small builders, `monthPatterns` and `hourPatterns`, which keep the present format strings and return vectors of `std::string`. `reference` holds each result in a function-local static, so the formatting happens once, when a line first gets that far. The builders stay separate from the search, which leaves each search as a plain loop over patterns with one `find` for each. Writing the 60 literals out by hand would also avoid the formatting, but it would invite typing errors in the very code that serves as the yardstick.

A faster reference is possible if it looks for a slash and then checks the digits, or if it scans once and classifies what it finds. I reject that, because `reference` is useful precisely because it does not work like the one-pass scan it checks. Leaving the month loop as soon as `count` passes 1 would be safe, but it complicates the rule for little gain. I also leave the `rest` copy alone: replacing it with a view would touch the later uses of `rest`, and the formatting is the clearer waste.

Take the line `1/05/ 21:`, made of the pieces `1`, `/05/` and ` 21:`. After the digit, `rest` is `/05/ 21:`. Today the month loop formats 12 patterns and finds `/05/` at 0, so `count` is 1 and `m` is 0. `rest` then becomes ` 21:`, and the hour loops format 48 patterns and find ` 21:` at 0, so `h` is 0. With the prepared vectors `count`, `m` and `h` take the same values, and once the vectors exist no formatting call is made. The patterns contain no NUL, so searching for a `std::string` matches the same bytes as searching for the character array.

For the NUL piece, consider the picks `1`, `"\0"` and `/05/`. At present the second element has length 0, and the conditional substitutes a temporary holding one NUL byte. If the vector holds `std::string(1, '\0')` instead, the element already has length 1 and is appended directly. Both ways give the same six bytes: the digit, the NUL and the four bytes of the month pattern. The special case and its comment can then leave the loop.

The sequence of random numbers must not shift, or the test would silently cover different lines. The number and order of the pieces stay as they are, and each round still draws once for `count` and once for each piece. Moving `line` outside the loop requires a `clear()` at the start of each round, since text from the previous round would otherwise leak in. Reusing the string is safe for the recognisers, because `DateFollowed` keeps its line in its own `lineText` string.

No new case is needed, because the observable behaviour of the test is meant to stay the same. The existing assertions in the loop are the right check: a wrong or missing pattern in either vector would show up as a disagreement with the recogniser on any generated line whose result depends on it. The lower bound on `dateLines` at the end should still be met, since the same lines are generated. I make no claim about the time saved, which would have to be measured.

@@ -325,6 +325,30 @@
     std::string name, date, weekday, time, id;
 };
 
+// The month patterns "/01/".."/12/". reference formats them once and keeps them for every line.
+std::vector<std::string> monthPatterns() {
+    std::vector<std::string> patterns;
+    for (int k = 1; k <= 12; ++k) {
+        char pattern[8];
+        std::snprintf(pattern, sizeof pattern, "/%02d/", k);
+        patterns.emplace_back(pattern);
+    }
+    return patterns;
+}
+
+// The hour patterns " 00:".." 23:" and ")00:"..")23:": each lead character makes its own 24.
+std::vector<std::string> hourPatterns() {
+    std::vector<std::string> patterns;
+    for (char lead : {' ', ')'}) {
+        for (int k = 0; k <= 23; ++k) {
+            char pattern[8];
+            std::snprintf(pattern, sizeof pattern, "%c%02d:", lead, k);
+            patterns.emplace_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 // Follows the same steps in the same order, but with one find per pattern: 12 month patterns and
 // 48 hour patterns. A pattern that occurs more than once is counted once, at its first place.
 Reference reference(const std::string& line) {
@@ -344,9 +368,8 @@
     std::string rest = line.substr(n);
     int count = 0;
     std::size_t m = npos;
-    for (int k = 1; k <= 12; ++k) {
-        char pattern[8];
-        std::snprintf(pattern, sizeof pattern, "/%02d/", k);
+    static const std::vector<std::string> months = monthPatterns();
+    for (const std::string& pattern : months) {
         if (const std::size_t at = rest.find(pattern); at != npos) ++count, m = at;
     }
     if (count != 1) return r;
@@ -370,14 +393,10 @@
     rest = rest.substr(m + 4);
     count = 0;
     std::size_t h = npos;
-    // Hour patterns are searched for only after the month pattern, and each lead character makes
-    // its own 24 patterns.
-    for (char lead : {' ', ')'}) {
-        for (int k = 0; k <= 23; ++k) {
-            char pattern[8];
-            std::snprintf(pattern, sizeof pattern, "%c%02d:", lead, k);
-            if (const std::size_t at = rest.find(pattern); at != npos) ++count, h = at;
-        }
+    // Hour patterns are searched for only after the month pattern.
+    static const std::vector<std::string> hours = hourPatterns();
+    for (const std::string& pattern : hours) {
+        if (const std::size_t at = rest.find(pattern); at != npos) ++count, h = at;
     }
     if (count != 1) return r;
     std::string id;
@@ -443,21 +462,17 @@
                                              "a",        "\x81\x46",
                                              ":",        "\x93\x8a\x8d\x65\x93\xfa",  // 投稿日
                                              "\x8c\x8e",                              // 月
-                                             "\x93",     "\0",
+                                             "\x93",     std::string(1, '\0'),        // one NUL
                                              "2017/",    "08",
                                              "/",        "00:00:00"};
     // The fixed seed keeps the generated lines the same on every run.
     std::mt19937 random(20170508);
     int dateLines = 0;
+    std::string line;  // one buffer for all rounds
     for (int round = 0; round < 150000; ++round) {
-        std::string line;
+        line.clear();
         const int count = 1 + static_cast<int>(random() % 14);
-        for (int k = 0; k < count; ++k) {
-            const std::string& piece = pieces[random() % pieces.size()];
-            // The piece written "\0" builds an empty string, so it is replaced with one NUL byte
-            // here.
-            line += piece.empty() ? std::string(1, '\0') : piece;
-        }
+        for (int k = 0; k < count; ++k) line += pieces[random() % pieces.size()];
         const Reference expected = reference(line);
         // Both the parseOnly recogniser and the full one must give the reference value, and only
         // the full one is compared part by part.
